JPEG pictures from phones and cameras often come out sideways, upside down or mirrored. Such files store the rows as the sensor read them and put the intended orientation in their EXIF data, which the decoder ignores. Decoded JPEGs should stand the way that orientation says, for all eight EXIF values, in both byte orders. When the orientation lays the picture on its side, the reported width and height should be those of the upright picture. JPEGs with no orientation, or with damaged EXIF data, should keep decoding exactly as they do today.

Today `decodeWithLibjpeg` creates the decompressor, sets the memory bound, points it at the bytes and reads the header, and nothing asks libjpeg to keep any application segment. By default libjpeg skips the APP1 segment where EXIF lives, so the orientation is lost before anyone could look at it. `decodeJpeg` then returns the picture in stored order, and a portrait photo taken with the camera turned arrives as a landscape picture lying on its side.

The callers cannot repair this themselves. `Texture` and `TextureCache` hand raw bytes to `decodeImage` and get back an `ImageData`, which has fields for size, alpha and pixels but none for orientation. Adding one would change the shared header and make every user of the pixels responsible for it. Turning the pixels inside the decoder keeps the existing promise of `ImageData`, rows from the top, and makes it mean the top of the picture as it is meant to be seen.

libjpeg already has the mechanism for reading the segment: `jpeg_save_markers` makes it keep chosen markers, which are then available in `cinfo.marker_list` once the header is read. I prefer that to scanning the file for segments by hand, because libjpeg has to walk the markers anyway and a second walker would need its own handling of lengths and truncation.

I do not want to keep whole segments, though. APP1 also carries thumbnails and XMP, a file can hold many such segments, and what libjpeg keeps probably counts against `kJpegWorkingMemory`, the bound that progressive pictures depend on. The orientation is an entry of the first EXIF directory, which normally starts right after the eight-byte TIFF header, so the first 4096 bytes of each segment are enough in practice. A file that puts its first directory beyond that prefix is treated as having no orientation.

Parsing is a small function over a pointer and a size. It checks the six-byte `Exif` signature, the byte order mark `II` or `MM` and the number 42, then follows the offset to the first directory and walks its 12-byte entries to tag 0x0112. Big-endian and little-endian files both occur, so each 16-bit read goes through one lambda that knows the order. The 32-bit offset is built from two of those reads.

Damaged metadata must not cost the user a picture whose pixels are fine. A wrong signature, a directory offset past the kept bytes, an entry cut off by the end, a type other than SHORT or a value outside 1 to 8 therefore all yield 1, which means upright. An entry count larger than the block is harmless, because the loop also stops when the next 12 bytes would not fit. No error text is needed for any of this.

There can be several APP1 segments, for instance XMP before EXIF, so looking only at the first saved one would miss the orientation. I walk the list while the orientation is still 1, and a segment without the EXIF signature simply leaves it at 1. Only APP1 is requested for saving, so the loop does not need to test the marker code.

The turning itself must not happen inside `decodeWithLibjpeg`. Its comment says that it has only plain locals and no destructors to skip, because libjpeg reports errors by `longjmp`, and turning needs a second `std::vector`. So that function only reports the orientation through a pointer to an `int` owned by `decodeJpeg`, and `decodeJpeg` turns the picture after the decoder has returned successfully. I place that step after `delete err`, so an allocation failure for the second buffer does not leak the error object.

The eight values reduce to three independent facts: whether rows and columns change places (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). One loop over the output pixels covers every case, which is easier to check than seven separate loops. Mirrors and the half turn could be done in place, but that would mean a second code path. The cost of the single path is a temporary second pixel buffer, and value 1 returns before allocating it. Swapping width and height cannot break the size limit, because `kMaxImageDimension` applies to both alike.

Take a picture stored 4 wide and 2 high with orientation 6, in a big-endian block whose entry reads 01 12 00 03 00 00 00 01 00 06 00 00. Today `decodeJpeg` returns 4 x 2 and the first pixel is stored row 0, column 0. With the change, the entry gives 6 and the result is 2 x 4. Output pixel (0, 0) comes from row 1, column 0, which is byte offset 12 of the stored pixels, and output pixel (1, 0) comes from row 0, column 0. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 4 x 2, and its first output pixel is row 1, column 3, the last one stored. If the entry held 9 instead, or the segment ended in the middle of the entry, the result would be the 4 x 2 picture in stored order, just as today. `decodeImage` passes JPEG data straight to `decodeJpeg`, so its callers get the same results, including the exchanged width and height.

A test should insert a hand-built APP1 segment into a small JPEG with a differently coloured block in each corner, then check the size and the corner colours for all eight values, with a tolerance because JPEG is lossy. One value should be repeated in little-endian form and once with an XMP segment in front. A truncated block, a bad offset and an out-of-range value should each give pixels identical to those of the file without EXIF.

@@ -1,4 +1,5 @@
 // JPEG decoding (libjpeg-turbo) and the choice between the picture formats by content.
+// JPEG pictures come out upright: turned or mirrored as the EXIF orientation in the file says.
 #include "engine/renderer/Image.h"
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 // every coefficient): a bound, so a header that claims a huge picture fails instead of eating
 // the process.
 constexpr long kJpegWorkingMemory = 64L << 20;
+
+// How much of each APP1 segment libjpeg keeps for us. The orientation is in the first EXIF
+// directory, near the start; what follows (thumbnails, XMP) is of no use here.
+constexpr unsigned kExifBytesKept = 4096;
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -43,10 +48,38 @@
   }
 }
 
+// The orientation (1 to 8) in the first directory of an APP1 segment's EXIF data. 1, upright,
+// when the segment is not EXIF, names no orientation or is damaged: the picture itself may
+// still be fine.
+int exifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 14 || std::memcmp(data, kSignature, 6) != 0) return 1;
+  // Offsets count from the TIFF header that follows the signature.
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  auto u16 = [tiff, bigEndian](size_t at) -> uint32_t {
+    return bigEndian ? (uint32_t(tiff[at]) << 8) | tiff[at + 1] : (uint32_t(tiff[at + 1]) << 8) | tiff[at];
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = bigEndian ? (u16(4) << 16) | u16(6) : (u16(6) << 16) | u16(4);
+  if (directory > size - 2) return 1;
+  const size_t entries = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // The libjpeg part with only plain locals and no destructors to skip, since libjpeg reports
 // errors by longjmp. `out` is filled row by row: its buffer grows with the rows actually
-// decoded, so a header that promises more than the data holds costs nothing up front.
-bool decodeWithLibjpeg(const uint8_t* data, size_t size, ImageData* out, JpegError* err) {
+// decoded, so a header that promises more than the data holds costs nothing up front. The rows
+// are as stored; `orientation` receives how the picture is meant to stand.
+bool decodeWithLibjpeg(const uint8_t* data, size_t size, ImageData* out, int* orientation, JpegError* err) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&err->mgr);
   err->mgr.error_exit = onJpegError;
@@ -57,6 +90,7 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kJpegWorkingMemory;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytesKept);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(err->text, sizeof err->text, "no JPEG picture in the data");
@@ -68,6 +102,11 @@
     std::snprintf(err->text, sizeof err->text, "unsupported JPEG size %ux%u", cinfo.image_width, cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     return false;
+  }
+  // Only APP1 segments are saved; XMP uses them too, so the EXIF one need not be the first.
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && *orientation == 1; m = m->next) {
+    *orientation = exifOrientation(m->data, m->data_length);
   }
   // CMYK pictures (Adobe's, stored inverted) are converted below; everything else as RGB.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -110,6 +149,33 @@
   return true;
 }
 
+// Turns or mirrors a decoded RGB picture from its stored rows to the way `orientation` (1 to 8,
+// as in EXIF) says it stands. From 5 on, rows and columns change places.
+void applyOrientation(ImageData& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t outWidth = swapped ? height : width;
+  const size_t outHeight = swapped ? width : height;
+  std::vector<uint8_t> turned(image.pixels.size());
+  uint8_t* dst = turned.data();
+  for (size_t y = 0; y < outHeight; ++y) {
+    for (size_t x = 0; x < outWidth; ++x, dst += 3) {
+      size_t column = swapped ? y : x;
+      size_t row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(dst, image.pixels.data() + (row * width + column) * 3, 3);
+    }
+  }
+  image.width = static_cast<int>(outWidth);
+  image.height = static_cast<int>(outHeight);
+  image.pixels.swap(turned);
+}
+
 }  // namespace
 
 bool isJpegData(const uint8_t* data, size_t size) {
@@ -124,12 +190,14 @@
   }
   auto* err = new JpegError();
   std::snprintf(err->text, sizeof err->text, "JPEG decoding failed");
-  bool ok = decodeWithLibjpeg(data, size, &out, err);
+  int orientation = 1;
+  bool ok = decodeWithLibjpeg(data, size, &out, &orientation, err);
   if (!ok) {
     if (error) *error = err->text;
     out = ImageData();
   }
   delete err;
+  if (ok) applyOrientation(out, orientation);
   return ok;
 }
 
